The tests of open_vault_file open an envelope in only one JSON layout. The envelope reader also accepts the fields in any order, unknown fields, an escaped salt and an array of four values. The password's key may be derived from a salt found early in the text, so these layouts matter most for an unlock with the password. Please cover successful openings of such files from both the password and the derived key, checking vault, key and salt. Also cover two refusals at the file step: an array with too few values, and text following a complete envelope.

The opening comment says the tests write a sealed envelope "whole or altered" and open it from both sources. The alterations concern what the fields hold, while the layout is probably always the one write_envelope_json produces, because text_of is the usual way to a file's text. In the failure table, the rows that stop at the file step are a missing file, an object with only a version, and the bare word cofre. None of those three is a complete envelope in a different layout.

The gap matters because of how the key is obtained. The envelope reader accepts any key order, skips unknown keys and also takes an array of four elements. peek_envelope_salt, on the other hand, looks for a plain salt in the object form so that the derivation can start while the rest of the file is read. When the early text holds no such salt, or holds a different one, the key has to come from the envelope's own salt once it is decoded. A mistake there would refuse the right password, and files in the program's own layout would probably not reveal it.

I want four layouts, each chosen for a distinct reason. The array has no key named salt at all. An object with the salt last places it after the ciphertext. An object that begins with an unknown field holding another salt offers a plausible but wrong candidate. A salt whose first character is written as an escape is the same string to a JSON reader, but not the same bytes in the file. Every one of them carries the same envelope, so the expected vault does not change.

Take the layout with the other salt first. The file's salt is sixteen bytes of 3, whose Base64 starts with A, and the decoy is sixteen bytes of 4, whose Base64 starts with B. A key derived from the decoy does not decrypt the contents, so the opening must end up with the key of the first salt. The present checks have no such file, so an opening that trusted the decoy would pass them. With the new test it fails at ASSERT_TRUE for the password, which ends that case before the given key is tried.

A parameterised suite fits better than one test that loops over the layouts, because the failures are already arranged that way with case_name, and a broken layout then shows up under its own name. Putting these cases in the failure table would not work, since that table expects an error for each row. I also prefer building the texts by hand to asking core for them, because write_envelope_json has only one form. Base64 contains no quote or backslash, so a small helper can put a field between quotes safely.

The vault gets 3'000 items. With a small vault, a salt placed last could still fall within the first bytes of the file, and that case would lose its point. With thousands of items the ciphertext in front of it is long. The price is more key derivations, one for the scratch file and at least one for the password in each layout. Four cases seem an acceptable cost to me.

The table gains two rows at FailedAt::file. The text [1,"AAAA","AAAA"] is valid JSON in array form but has three elements, and core reads four. The other row takes a correctly sealed envelope and puts an x after it. Only white space may follow an envelope, so core refuses the file although its salt is plain and correct, and the derivation may already have started by then. That makes it a sharper case than cofre, where there is no salt to find. Both rows use the existing comparison with core's error text, so I do not need to write any message down.

The successful openings should pin down the vault, the key bytes and the salt, since a later save seals with that key and salt. Comparing the salt with the file's own also catches an opening that decrypts correctly but hands back the decoy. The opening comment of the tests has to mention the other JSON forms, as "whole or altered" no longer describes everything written. Nothing outside the tests needs to change, because the envelope reader already documents these forms.

@@ -1,9 +1,9 @@
 /*
  * Checks that open_vault_file gives the same vaults and errors whether it starts from the password
  * or from the key derived from it. SealedFile supplies a scratch folder, a salt with its key, and
- * envelopes sealed with that key. The tests write such an envelope, whole or altered, and open it
- * from both sources. Successes are compared with the vault that was sealed, and the failures in
- * the table with the error core gives for the same file.
+ * envelopes sealed with that key. The tests write such an envelope, whole, altered or in another
+ * JSON form, and open it from both sources. Successes are compared with the vault that was sealed,
+ * and the failures in the table with the error core gives for the same file.
  */
 #include "apps/desktop/backend/open_vault_file.h"
 
@@ -116,6 +116,29 @@
     EXPECT_EQ(refused.error().error.kind, core::CoreErrorKind::decryption_failed);
 }
 
+struct EnvelopeForm {
+    const char* name;
+    // The file's text for the envelope it is to hold.
+    std::string (*text)(const core::EncryptedVaultEnvelope& envelope);
+};
+
+class OpenVaultFileForm : public ::testing::TestWithParam<EnvelopeForm> {};
+
+// Wherever the salt stands in the text, the password gives the key of the envelope's own salt.
+TEST_P(OpenVaultFileForm, OpensTheSameVaultFromEitherKey) {
+    const SealedFile file;
+    // Large, so that a salt after the ciphertext is far from the file's first bytes.
+    const core::Vault vault = named_vault("Casa", 3'000);
+    file.write(GetParam().text(file.sealed(core::vault_to_json(vault))));
+    for (const bool key_given : {false, true}) {
+        const auto opened = open_vault_file(file.path, file.source(key_given));
+        ASSERT_TRUE(opened.has_value()) << core::core_error_text(opened.error().error);
+        EXPECT_EQ(opened->vault, vault);
+        EXPECT_TRUE(std::ranges::equal(opened->key.bytes(), file.key.bytes()));
+        EXPECT_EQ(opened->salt, file.salt);
+    }
+}
+
 struct Failure {
     const char* name;
     // The file's text from the sealed file, empty for no file.
@@ -154,6 +177,9 @@
     {"no_file", [](const SealedFile&) { return std::string(); }, FailedAt::file},
     {"not_an_envelope", [](const SealedFile&) { return std::string(R"({"version":1})"); }, FailedAt::file},
     {"not_json", [](const SealedFile&) { return std::string("cofre"); }, FailedAt::file},
+    {"array_too_short", [](const SealedFile&) { return std::string(R"([1,"AAAA","AAAA"])"); }, FailedAt::file},
+    // The salt is plain and right here: only the end of the text shows that the file is refused.
+    {"text_after_the_envelope", [](const SealedFile& f) { return text_of(f.sealed("{}")) + "x"; }, FailedAt::file},
     {"nonce_not_base64", [](const SealedFile& f) { return with<&core::EncryptedVaultEnvelope::nonce>(f, "{}", "A"); },
      FailedAt::contents},
     {"nonce_too_short", [](const SealedFile& f) { return with<&core::EncryptedVaultEnvelope::nonce>(f, "{}", "AAAA"); },
@@ -185,5 +211,35 @@
 
 INSTANTIATE_TEST_SUITE_P(All, OpenVaultFileFailure, ::testing::ValuesIn(failures), core::testing::case_name);
 
+// One field of the object form; Base64 holds nothing that JSON would have escaped.
+std::string member(const std::string& name, const std::string& value) { return "\"" + name + "\":\"" + value + "\""; }
+
+const EnvelopeForm forms[] = {
+    {"array",
+     [](const core::EncryptedVaultEnvelope& e) {
+         return "[1,\"" + e.salt + "\",\"" + e.nonce + "\",\"" + e.ciphertext + "\"]";
+     }},
+    {"salt_last",
+     [](const core::EncryptedVaultEnvelope& e) {
+         return "{\"version\":1," + member("ciphertext", e.ciphertext) + "," + member("nonce", e.nonce) + "," +
+                member("salt", e.salt) + "}";
+     }},
+    // An unknown field is skipped, with the salt inside it.
+    {"another_salt_first",
+     [](const core::EncryptedVaultEnvelope& e) {
+         const std::string other = core::base64_encode(std::vector<std::uint8_t>(16, 4));
+         return "{\"other\":{" + member("salt", other) + "},\"version\":1," + member("salt", e.salt) + "," +
+                member("nonce", e.nonce) + "," + member("ciphertext", e.ciphertext) + "}";
+     }},
+    // The Base64 of SealedFile's salt, sixteen bytes of 3, starts with 'A', which is U+0041.
+    {"salt_escaped",
+     [](const core::EncryptedVaultEnvelope& e) {
+         return "{\"version\":1," + member("salt", "\\u0041" + e.salt.substr(1)) + "," + member("nonce", e.nonce) +
+                "," + member("ciphertext", e.ciphertext) + "}";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, OpenVaultFileForm, ::testing::ValuesIn(forms), core::testing::case_name);
+
 }  // namespace
 }  // namespace tarvek::backend
